The FIR filter tests check where an impulse peaks after one and two filters, and that the result does not depend on block sizes. They never check the output values themselves. A wrong gain, or a lost overlap between FFT blocks, could leave the peak in place and go unnoticed. Please have the tests compare the filtered output with a direct time-domain convolution with the designed kernel. This should cover the existing one-filter and two-filter impulse runs, plus noise through the short and long filters, at their full length and with fewer taps.

The delay test sends an impulse at index 3 through one filter, then sends that result through a second one, and looks only at `PeakIndex` of each output. `PeakIndex` finds the largest magnitude, so it tells me the delay and nothing about the values. The block-size loop that follows compares each rerun with `once`, which is the filter's own earlier output. Any error that is the same in every run and leaves the peak in place passes both kinds of check.

Two examples show the gap. If the inverse transform were off by a constant factor, say 2, every value in `once` would double, but the largest one would stay at `3 + one` and the present expectation would hold. If the overlap tail were dropped, the impulse at 3 would hardly show it. With the short filter's 513 taps, the response covers offsets 3 to 515 from the start of the delayed output, so only the last four taps fall into the next block of 512. Those are the far edge of a windowed kernel and are practically zero.

The independent reference is simple, because the filter is defined as a convolution. Output value `i` must be the sum of `kernel[t] * in[i - BlockSize - t]` over the taps whose input index is not negative. The shift is one block because a reset queue starts with one block of zeros. The kernel centre needs no separate term, since it is already contained in the tap positions. I compute this in double precision straight from the public `kernel` array, so the check uses neither the FFT nor the queues.

I considered checking the peak's height as well, or the gain of a constant signal. Both would catch a scale error, but a single height says nothing about the tail, and a constant signal hides mistakes that cancel out in the sum. Comparing all output values covers both concerns with one helper. `ExpectConvolution` therefore takes the filter, the input and the output, and reports the worst difference, in the same way as the kernel comparison does.

In the delay test I apply it to `once` against `impulse`, and to `twice` against `once`. The first pins the impulse response to the kernel itself. The second feeds the next filter a band-limited signal that extends over many samples. The peak expectations stay, because they state the delay directly and give a clearer failure when only the delay is wrong.

An impulse still exercises the tail weakly, so a separate test uses noise. I use 7000 values between -1 and 1 from `std::mt19937` with a fixed seed, reduced with an integer remainder instead of a standard distribution, so the input is the same with every standard library. That length gives the long filter, with its block of 2048, three full blocks, so its tail is carried across blocks too. The calls use the sizes 37, 1000 and 5 in turn, so they do not line up with FFT blocks.

The full lengths of 513 and 2049 taps are the tightest case, because a block plus a kernel one tap longer fills the FFT exactly, with no room for wrap-around. I also redesign each filter with fewer taps, 101 and 513. With 101 taps the kernel centre is at 50, so an impulse would come out at an offset of 512 + 50 instead of 512 + 256. The reference handles this without a special case, since the taps beyond the designed length are zero. It also requires the kernel spectrum to follow a second design on the same object.

The tolerance is 1e-5 on signals of magnitude up to about 1. Single-precision transforms of 1024 and 4096 points should stay well below that, while a gain error or a missing tail on noise is larger by orders of magnitude. The small 1e-15 offset in the kernel spectrum does not matter at this level. The direct sum costs at most a few tens of millions of multiplications per comparison, which is acceptable for a unit test. The only new header is `<random>`, and the opening comment should mention the convolution check.

@@ -1,10 +1,12 @@
 // The FFT convolution filters on their own: the Kaiser-windowed kernel against its formulas, the
-// queues after a reset, the delay of one and of two filters, and block-size independence.
+// queues after a reset, the delay of one and of two filters, the output against a direct
+// convolution, and block-size independence.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -63,6 +65,22 @@
         at += size_t(n);
     }
     return out;
+}
+
+// `out` must be `in` convolved with the filter's kernel, summed directly in double precision, one
+// block later (the zeros the output queue starts with).
+template <class Filter>
+void ExpectConvolution(const Filter& f, const std::vector<float>& in, const std::vector<float>& out) {
+    ASSERT_EQ(out.size(), in.size());
+    const size_t delay = size_t(Filter::BlockSize);
+    double worst = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double want = 0;
+        for (size_t t = 0; t < size_t(Filter::MaxTaps) && t + delay <= i; ++t)
+            want += double(f.kernel[t]) * in[i - delay - t];
+        worst = std::max(worst, std::abs(out[i] - want));
+    }
+    EXPECT_LT(worst, 1e-5);
 }
 
 size_t PeakIndex(const std::vector<float>& v) {
@@ -180,8 +198,10 @@
         impulse[3] = 1.0f;
         const std::vector<float> once = Filtered(f, *q1, impulse, {int(impulse.size())}, false);
         EXPECT_EQ(PeakIndex(once), size_t(3 + one));
+        ExpectConvolution(f, impulse, once);
         const std::vector<float> twice = Filtered(f, *q2, once, {int(impulse.size())}, false);
         EXPECT_EQ(PeakIndex(twice), size_t(3 + 2 * one));
+        ExpectConvolution(f, once, twice);
         for (const std::vector<int>& sizes : std::vector<std::vector<int>>{{1}, {37, 1000, 5}, {4096}})
             for (bool inPlace : {false, true}) {
                 q1->Reset();
@@ -192,6 +212,28 @@
     };
     check(*s, 768);
     check(*l, 3072);
+}
+
+TEST(OversamplingFIR, NoiseComesOutConvolvedWithTheKernel) {
+    // Noise over several blocks, so that the overlap tails matter; each filter at its full length
+    // and then redesigned with fewer taps.
+    std::mt19937 rng(1);
+    std::vector<float> noise(7000);
+    for (float& v : noise)
+        v = float(int(rng() % 2001) - 1000) / 1000.0f;
+    auto check = [&](auto& f, float rate, int taps) {
+        using Filter = std::remove_reference_t<decltype(f)>;
+        f.DesignLowPass(21609.0f, rate, taps, -1.0, true);
+        f.ComputeKernelSpectrum();
+        auto q = std::make_unique<typename Filter::Queues>();
+        ExpectConvolution(f, noise, Filtered(f, *q, noise, {37, 1000, 5}, false));
+    };
+    auto s = std::make_unique<ZFFTConvolutionFilter>();
+    check(*s, 88200.0f, 513);
+    check(*s, 88200.0f, 101);
+    auto l = std::make_unique<ZFFTConvolutionFilterLong>();
+    check(*l, 352800.0f, 2049);
+    check(*l, 352800.0f, 513);
 }
 
 TEST(OversamplingFIR, EmptiedOutputQueueThrows) {
